The program length display remembers the seconds of each item it has drawn, but it never forgets an item that has since been edited or deleted. Every intermediate text typed into an item stays in memory, whole, for as long as the face and first scan row stay the same, so a long editing session keeps growing. Remembered times that the program no longer uses should be let go, so that what is held after a finished count stays in proportion to the program. An emptied program should keep none. The messages, the totals and the quick recount after an edit must stay as they are.

The count caches the seconds of each item it draws under a key, and `KeyOf` ends that key with the whole of `item.text`. The cache, `secondsOf_`, makes a recount cheap, because an item that has not changed is looked up instead of drawn. The trouble is on the other side of that bargain: once an item changes, its old key matches nothing in the program, yet the entry remains.

The window's `RecountLength` hands the whole program to `Recount`, probably after every edit of the table. So a user who types a text of 1,000 characters into one item can leave an entry for each prefix. Those keys hold 1 + 2 + … + 1,000 = 500,500 characters of text, which is about 1 MB at two bytes each, for a program that needs one entry. The growth is quadratic in the length of the text, and a text of several thousand characters on a Mega 2560 makes it much worse. As far as I know, only a change of face or first scan row empties the cache, and a user may go a whole session without either.

The natural moment to tidy up is the end of a count. When `CountSome` gets past its `counted_ < items_.size()` branch, every item of `items_` has just been looked up or drawn, so the cache holds an entry for each of them. A new hash filled from `items_` alone then loses nothing that the next recount needs, and no item has to be drawn again. `SecondsOfItems` does exactly that. It skips a key it does not find, although at this point there should be none.

Doing the same in `Recount` would be simpler to explain but worse for the user. `Recount` runs directly in the caller, so building a key for every item there would add work to each keystroke, and the counting is deliberately left to the `idle_` timer. Clearing the whole cache when it grows too large is also tempting, but the next recount would then redraw every item and the progress message would come back for a long program.

I also do not want to rebuild the hash after every finished count, since that would build every key a second time on each edit. `kSpareSeconds` therefore allows 64 entries beyond the number of items. In a long program this means roughly one rebuild in 64 single-item edits, and undoing a recent edit will usually still find its seconds. The rebuild runs inside one timer slice, outside the time limit, but it only makes keys and hash lookups for a program that has already passed the flash check, so it should be short.

Take the one-item program again. Today, after 66 different texts, `secondsOf_` holds 66 entries, and after 1,000 texts it holds 1,000. With the new rule the limit is 1 + 64 = 65. The 65th entry is still kept, because the comparison is strictly greater than. The 66th triggers the rebuild, which leaves the single entry of the current text. After any finished count, then, at most 65 entries remain for that program. For 200 items the limit is 264.

Repeated items need no special care. If 100 items are identical they share one key, so the rebuilt hash holds one entry while the limit is 164. Some stale entries may stay below that limit, but their number is bounded, and that is the point.

The refusal branch in `Recount` needs separate treatment, because no count finishes there. At present an empty program and one that exceeds the flash share the same branch, and neither touches the cache. For an empty program no entry can be of use, so I clear `secondsOf_` and show the empty string as before. The cost is that undoing a deletion of everything draws the items once more, which I accept. For a program that is too big I keep the cache: nothing new is drawn in that state, and the user is likely to remove the excess and return to items that are already known. Splitting the branch also makes the conditional inside the `show_` call unnecessary, while the words of the message stay the same.

The seconds themselves are not affected. `seconds_` is already complete when the rebuild happens, and the rebuild copies each value without recalculating it. I place it before the final `show_` call, so that the cache is already settled when the callback runs, whatever the callback does. The comment at the top describes the caching, so it should also say when entries are let go.

The cache is private, so a test has to work through the `show` callback. It should change one item's text more than 65 times, let each count finish, and check that the final total equals that of a fresh `ProgramLength` given the same program. It should also empty the program, expect an empty string, then restore the items and expect the earlier total. A program that is too big and then shrinks again should likewise end with the right total.

@@ -2,7 +2,8 @@
  * Sums the cycle seconds of a program's items in slices run from a zero-delay single-shot timer,
  * showing progress and then the total through the show callback. Recount copies the items and
  * restarts the count; CountSome draws each item not yet seen through converter_ and caches its
- * seconds by a key of the settings that shape its frames.
+ * seconds by a key of the settings that shape its frames. Once too many seconds have gathered, a
+ * finished count lets go of those no item has any longer; an empty program lets go of them all.
  */
 #include "ui/ProgramLength.h"
 
@@ -13,6 +14,7 @@
 #include "sign/SignTiming.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 
 namespace award {
@@ -20,6 +22,10 @@
 
 // Long enough to count many items at a go, short enough not to be felt.
 constexpr int kCountingMilliseconds = 20;
+
+// Seconds kept beyond one for each item: enough that undoing an edit mostly finds them again and
+// that the cache is seldom gone through, few enough that the texts in their keys take little room.
+constexpr std::size_t kSpareSeconds = 64;
 
 // An item's picture counts by its pixels and the choices that make LEDs of them.
 QString KeyOf(const ProgramItem& item) {
@@ -37,6 +43,18 @@
            item.text;
 }
 
+// Of the known seconds, those of the program's items as they are now; what was kept for texts and
+// settings since edited away is left out.
+QHash<QString, double> SecondsOfItems(const Program& items, const QHash<QString, double>& known) {
+    QHash<QString, double> kept;
+    for (const ProgramItem& item : items) {
+        const QString key = KeyOf(item);
+        const auto seconds = known.constFind(key);
+        if (seconds != known.constEnd()) kept.insert(key, *seconds);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ProgramLength::ProgramLength(std::function<void(const QString&)> show) : show_(std::move(show)) {
@@ -52,16 +70,22 @@
     items_ = items;
     counted_ = 0;
     seconds_ = 0;
+    // An empty program shows nothing and needs no seconds; any count under way is stopped.
+    if (items_.empty()) {
+        idle_.stop();
+        secondsOf_.clear();
+        show_(QString());
+        return;
+    }
     // An item too long for the board is never drawn: its lines tell already.
     const int flash = ProgramBytes(options.target.board);
-    // An empty program shows nothing; one too big for the board's flash shows why, and any count
-    // under way is stopped.
-    if (items_.empty() || ProgramConverter::LeastFlashBytes(items_, options.target) > flash) {
+    // A program too big for the board's flash shows why, and any count under way is stopped. The
+    // seconds known so far stay, for when it is cut down to fit again.
+    if (ProgramConverter::LeastFlashBytes(items_, options.target) > flash) {
         idle_.stop();
-        show_(items_.empty() ? QString()
-                             : QStringLiteral("共 %1 項，放不進 %2 的 %3 位元組 flash。")
-                                   .arg(Thousands(static_cast<long long>(items_.size())),
-                                        BoardName(options.target.board), Thousands(flash)));
+        show_(QStringLiteral("共 %1 項，放不進 %2 的 %3 位元組 flash。")
+                  .arg(Thousands(static_cast<long long>(items_.size())), BoardName(options.target.board),
+                       Thousands(flash)));
         return;
     }
     surface_.SetStyle(options.style);
@@ -86,6 +110,9 @@
         idle_.start(0);
         return;
     }
+    // Every item's seconds are known now, so letting go of the others makes no item be drawn again.
+    if (static_cast<std::size_t>(secondsOf_.size()) > items_.size() + kSpareSeconds)
+        secondsOf_ = SecondsOfItems(items_, secondsOf_);
     show_(QStringLiteral("共 %1 項，播一輪約 %2 秒。").arg(items, QLocale(QLocale::English).toString(seconds_, 'f', 1)));
 }
 
